The partner's line test runs with only the 3-character block check. If the partner wrongly accepted or rejected packets under the 1- or 2-character check, these tests would not notice, and that fault could hide one in the program. Run the line test under each of the three check types, with damage in the data and in the check itself, and with NAKs of each check length. Cover receiveAny too: it must tell a damaged packet from a sound one. The NAK and send-init packets used there need fixed-byte checks, and blockCheck should be checked directly.

The line test makes one PacketLine, calls setCheckType(3), and builds its damaged packet and its good data packet with check type 3 as well. The verification of data packets on arrival is therefore exercised for the CRC alone. The partner also supports the 1-character and 2-character checks, and 1 is even the default of a PacketLine. Those two are pinned for building packets, through the literal bytes in the first test, but not for reading data packets.

This gap matters because the partner judges the program. If its receiving side compared a 2-character check wrongly, it could accept a damaged packet, and a transfer test would then blame the program or, worse, pass. The line test is the right place to close the gap, since it already has a stream with a damaged packet, a line that is too short, an abandoned start, a NAK and a send-init.

First I need to know that the same damage is visible under the weaker checks. The test flips bit 0x04 at index 5, which turns the 'o' of "lost" into 'k' and lowers the character sum by 4. With check type 1, the counted characters of the sound packet are 0x27, 0x21, 'D' and "lost". They add up to 590, and the check character is '/'. After the flip the sum is 586, which calls for '+', while the packet still carries '/'. With check type 2 the sums are 591 and 587, so the expected pair changes from ")/" to ")+". The damage is caught in both cases, and the existing flip can stay as it is.

Today that packet is only ever built with type 3 and read by a line set to 3, so neither of those two comparisons takes place. With the check type as a parameter, the same bytes of data go through all three comparisons, and the list of sound packets expected from the line is the same for each type.

A flip in the data is only one half of the matter. The check characters can be hit as well, and a reader that looked at only the first of two or three check characters would still catch many data errors. I therefore want a second damaged packet in which the last check character is wrong and everything else is right. For the type 1 example that turns '/' into '.'. Flipping the lowest bit is safe for the framing: a check character is 32 or more, so the result cannot be a mark or an end-of-line. With two damaged packets in the stream, the expected damagedCount() goes from 1 to 2, and the comment beside it has to say so.

NAKs deserve the same care. A PacketLine checks an N packet by its length and not by the type set on the line, and the present stream has a single NAK with a 1-character check. On a line set to 3 that shows the short form being accepted, but it says nothing about the longer forms. I put in one NAK for each check length, numbered 3, 4 and 5, so that each line type meets NAKs of its own length and of the two others. The send-init packet stays at type 1, because it is always checked that way whatever the line uses.

For the structure, I move the body of the test into a helper that takes the check type, and the test calls it for 1, 2 and 3. A value-parameterized gtest would do the same, but it would change the full name of the test, and a filter or a build script may rely on that name. The test keeps the name ReadsSoundPacketsAndSkipsDamagedOnes. A SCOPED_TRACE with the check type keeps a failure readable, because the three passes share the same source lines.

Each pass makes its own PacketLine instead of calling setCheckType repeatedly on one object. damagedCount() belongs to the line, so a shared line would carry its count from one pass into the next. A fresh line also means that unread characters from a failed pass cannot disturb the following one. The ASSERT macros remain usable because the helper returns void; a failed one ends that pass and the loop goes on with the next type.

receiveAny needs a test of its own. Its contract is that it receives like receive(), but also returns a damaged packet and reports this through its damaged argument. I send a packet with a bad check followed by the same packet intact, and expect true for the first and false for the second. I reset the flag before the second call, so that the test does not depend on whether the function clears it. For the sound packet I also compare type, number and data.

I deliberately leave two things out of that test. I do not compare the fields of the damaged packet, because nothing promises what they hold once the check has failed. I also do not assert damagedCount() there, since the counting is described for receive() and it would still have to be checked whether receiveAny counts too.

The comment above the first test says that the line test rests on its byte checks, because it builds its stream with the same buildPacket. That is only partly true today: there are Y and D packets among the literals, but no N and no S. I work out the four missing ones by hand. The NAK with number 3 and check 1 sums to 148, which gives check character 0x36. NAK 4 with check 2 sums to 150, which gives 0x22 and 0x36. NAK 5 with check 3 has CRC 0xCC77, sent as 0x2C, 0x51 and 0x57. The send-init with "abc" sums to 447, which gives 0x21.

The same table can check blockCheck directly. The counted part of each wire string is what remains without the mark, the check and the end-of-line, and the check is the next one, two or three characters. This costs no new literals, and it separates a wrong check calculation from a framing error when a case fails.

Nothing outside the tests has to change, since blockCheck, receiveAny and setCheckType are already declared by the partner. The running time should grow only slightly, because the closing receive(50) now waits once for each of three check types. Beyond the parameter, the rest of the line test keeps its meaning: the too-short line and the abandoned start are still skipped and still not counted.

@@ -15,8 +15,8 @@
 // Pins down the partner's codec in stages: whole packets against literal bytes, prefix encoding in
 // both directions, encoding in pieces under a size limit, and reading from a terminal device with
 // noise in the stream. LEN counts what follows it up to the end-of-line, so 'Y' with check 1 has
-// LEN 0x23 (35 - 32 = 3) and 'D' with "abc" and check 3 has 0x28 (8). The line test builds its
-// stream with the same buildPacket, so it rests on these byte checks.
+// LEN 0x23 (35 - 32 = 3) and 'D' with "abc" and check 3 has 0x28 (8). The line tests build their
+// streams with the same buildPacket, so they rest on these byte checks.
 TEST(PartnerPackets, FramesKnownPacketsByteForByte) {
     struct Case {
         char type;
@@ -28,13 +28,22 @@
         {'Y', 0, "", 1, "\x01\x23\x20\x59\x3E\x0D"},
         {'Y', 0, "", 2, "\x01\x24\x20\x59\x22\x3D\x0D"},
         {'Y', 0, "", 3, "\x01\x25\x20\x59\x2D\x3B\x51\x0D"},
+        {'N', 3, "", 1, "\x01\x23\x23\x4E\x36\x0D"},
+        {'N', 4, "", 2, "\x01\x24\x24\x4E\x22\x36\x0D"},
+        {'N', 5, "", 3, "\x01\x25\x25\x4E\x2C\x51\x57\x0D"},
+        {'S', 0, "abc", 1, "\x01\x26\x20\x53\x61\x62\x63\x21\x0D"},
         {'D', 5, "abc", 1, "\x01\x26\x25\x44\x61\x62\x63\x57\x0D"},
         {'D', 5, "abc", 2, "\x01\x27\x25\x44\x61\x62\x63\x26\x56\x0D"},
         {'D', 5, "abc", 3, "\x01\x28\x25\x44\x61\x62\x63\x2D\x59\x2F\x0D"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(partner::buildPacket(c.type, c.seq, c.data, c.check), c.wire)
             << c.type << " check " << c.check;
+        // What is counted is the wire without the mark, the check and the end-of-line.
+        const std::string counted = c.wire.substr(1, c.wire.size() - 2 - c.check);
+        EXPECT_EQ(partner::blockCheck(counted, c.check), c.wire.substr(1 + counted.size(), c.check))
+            << c.type << " check " << c.check;
+    }
     EXPECT_EQ(partner::crc16("123456789"), 0x2189);
     EXPECT_EQ(partner::crc16(""), 0);
 }
@@ -86,26 +95,38 @@
     }
 }
 
-TEST(PartnerLine, ReadsSoundPacketsAndSkipsDamagedOnes) {
+// Flips the lowest bit of the last check character, the one before the end-of-line. A check
+// character is 32 or more, so it cannot turn into a mark or an end-of-line.
+std::string withBadCheck(std::string packet) {
+    packet[packet.size() - 2] ^= 0x01;
+    return packet;
+}
+
+// One pass of the line test, on a fresh line because the line keeps its count of damaged packets.
+void expectOnlySoundPackets(int checkType) {
     partner::PacketLine line;
-    line.setCheckType(3);
+    line.setCheckType(checkType);
     const int program = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(program, 0);
-    std::string damaged = partner::buildPacket('D', 1, "lost", 3);
+    const std::string lost = partner::buildPacket('D', 1, "lost", checkType);
+    std::string damaged = lost;
     // Index 5 is the second data character ('o' turns into 'k'): the framing stays intact and only
-    // the CRC fails.
+    // the block check fails.
     damaged[5] ^= 0x04;
     const std::string stream =
-        damaged + "\x01\x23\r" +                                 // too short to be a packet
-        "\x01noise" + partner::buildPacket('D', 2, "kept", 3) +  // a mark restarts the line
-        partner::buildPacket('N', 3, "", 1) +                    // a NAK checked by its length
-        partner::buildPacket('S', 0, "abc", 1);                  // send-init: always type 1
+        damaged + withBadCheck(lost) +                                   // damaged data, then check
+        "\x01\x23\r" +                                                   // too short to be a packet
+        "\x01noise" + partner::buildPacket('D', 2, "kept", checkType) +  // a mark restarts the line
+        partner::buildPacket('N', 3, "", 1) +                            // NAKs are checked by
+        partner::buildPacket('N', 4, "", 2) +                            // their length, whatever
+        partner::buildPacket('N', 5, "", 3) +                            // the line's check type
+        partner::buildPacket('S', 0, "abc", 1);                          // send-init: always type 1
     ASSERT_EQ(write(program, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     struct Expect {
         char type;
         int seq;
         const char* data;
-    } expected[] = {{'D', 2, "kept"}, {'N', 3, ""}, {'S', 0, "abc"}};
+    } expected[] = {{'D', 2, "kept"}, {'N', 3, ""}, {'N', 4, ""}, {'N', 5, ""}, {'S', 0, "abc"}};
     for (const Expect& e : expected) {
         auto p = line.receive(1000);
         ASSERT_TRUE(p.has_value()) << e.type;
@@ -113,11 +134,43 @@
         EXPECT_EQ(p->seq, e.seq);
         EXPECT_EQ(p->data, e.data);
     }
-    // Only the packet with the flipped bit counts; the short line and the abandoned start are
+    // Only the two packets with a flipped bit count; the short line and the abandoned start are
     // skipped without being counted.
-    EXPECT_EQ(line.damagedCount(), 1);
+    EXPECT_EQ(line.damagedCount(), 2);
     EXPECT_FALSE(line.receive(50).has_value());
     close(program);
 }
 
+TEST(PartnerLine, ReadsSoundPacketsAndSkipsDamagedOnes) {
+    for (const int checkType : {1, 2, 3}) {
+        SCOPED_TRACE("check type " + std::to_string(checkType));
+        expectOnlySoundPackets(checkType);
+    }
+}
+
+TEST(PartnerLine, ReceiveAnyTellsDamagedPacketsFromSoundOnes) {
+    for (const int checkType : {1, 2, 3}) {
+        SCOPED_TRACE("check type " + std::to_string(checkType));
+        partner::PacketLine line;
+        line.setCheckType(checkType);
+        const int program = open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(program, 0);
+        const std::string sound = partner::buildPacket('D', 4, "kept", checkType);
+        const std::string stream = withBadCheck(sound) + sound;
+        ASSERT_EQ(write(program, stream.data(), stream.size()),
+                  static_cast<ssize_t>(stream.size()));
+        bool damaged = false;
+        ASSERT_TRUE(line.receiveAny(1000, &damaged).has_value());
+        EXPECT_TRUE(damaged);
+        damaged = false;
+        const auto p = line.receiveAny(1000, &damaged);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(p->type, 'D');
+        EXPECT_EQ(p->seq, 4);
+        EXPECT_EQ(p->data, "kept");
+        close(program);
+    }
+}
+
 }  // namespace
